The translation tests take their languages from `translations/shipped`, but they trust that list too far. When the file cannot be read, they check the pseudo language alone and still pass. Blanks or a carriage return around a name are handed on as part of the language, and a shipped language counts as installed whatever came of it. An unreadable list, or a listed language that does not become the installed one, should fail the tests by name, while the remaining languages are still checked. Stray whitespace, blank lines and indented comments should do no harm. Pin this behaviour with cases.

`Languages()` decides what two tests cover: `NorInTheTranslations` and `EveryTextFitsItsControlInEveryLanguage` both loop over its result. It starts with the pseudo language and appends one entry for each line of `translations/shipped` that is neither empty nor starts with `#`. Whatever goes wrong while that file is read therefore decides which translations are looked at, so the reading deserves the same care as the checks themselves.

The worst case is a list that cannot be opened. The `std::ifstream` is then in a failed state, the first `std::getline` returns false, and the function returns only the pseudo entry. Both tests run one round and can pass, although they have checked no shipped translation. A file that is moved or renamed would silently remove the coverage these tests exist for.

The second weakness is how a line is judged. Only `line.empty()` and `line[0]` are looked at, so whitespace counts as content. If the file has the bytes `de\r\n\r\n` and the platform does not translate line ends, the present loop makes two languages: `"de\r"` from the first line and `"\r"` from the second, because a lone carriage return is neither empty nor a `#`. An indented comment such as `  # later: fr` also becomes a language, since its first character is a space.

The third weakness hides the second. The lambda for a shipped language calls `InstallTranslations(line)` and then returns true unconditionally, so the `ASSERT_TRUE(install())` in the loops can only ever fail for the pseudo language. What `InstallTranslations` does with `"de\r"` I can only infer: probably it finds no translation by that name and the windows stay English. The round would then check English texts under a German label.

I split the reading from the installing. `ListedLanguages` takes a `std::istream` and returns the names, trimming spaces, tabs and carriage returns at both ends and skipping lines that are blank or whose first other character is `#`. Taking a stream rather than a path lets a test pass lists as plain strings. With the same bytes `de\r\n\r\n`, the new lines give exactly one name, `"de"`. For `  # later: fr` they give none. A clean list of `de` and `fr` gives the same two names in the same order as today.

I trim only the ends and leave whitespace inside a name alone. Nothing here says what such a line would mean, and cutting it at the first space would be a guess at a format. Such a line is still handed on whole, as it is now, and the installation check gets to judge it.

For the unreadable list I considered throwing from `Languages()` or asserting inside it. An exception would end the test before the pseudo language is checked, and a fatal assertion does not work in a function that returns a value. The result already pairs a name with an installer that may return false, so the list itself can stand there as an entry: its name is the path and its installer returns false. The loops then report it under `SCOPED_TRACE` with the path, and they need no special case for it. I test `is_open()` and `bad()` after the reading, so a read that breaks off with a stream error is reported as well, while the names read before it are kept.

A list that opens but names nothing is different. A file that holds only comments is a valid way to say that no translation is shipped yet, so it yields no names and no failure. Demanding at least one language would be a rule about the project's contents, which does not belong in a reader of the list.

For the installer I can use `InstalledLanguage()`, which is declared beside `InstallTranslations` as the language installed last, and as empty under a translation file. Comparing it with the requested name turns the constant true into a real answer. It cannot prove that every text was translated, and I do not claim that; it only shows that the program considers this language the installed one.

Once more entries can fail, `ASSERT_TRUE` is the wrong reaction in the loops, because it leaves the whole test at the first one. One bad line would hide clashes or cut texts in every language after it. I replace it in both loops with a recorded `ADD_FAILURE` and a `continue`. The test still fails, under the trace of the language concerned, and a window is never built for a language that was not installed.

`Languages` gets the list's path as a parameter whose default is the path used today, so the two loops call it unchanged. A test can then point it at a list in the fixture's temporary folder, or at a file that does not exist. The fixture puts English back in `TearDown`, so a case that really installs languages belongs there and leaves nothing behind for later tests.

The tests should pin down both halves. A table drives `ListedLanguages` with plain lines, a last line without its end, carriage returns, blanks around names, an indented comment beside a blank line, and a list of comments alone. A fixture case writes `# shipped\r\n en \r\n` and expects two entries, `pseudo` and `en`, with the installed language empty after the first and `en` after the second. Seeing the empty value in between matters, because otherwise `en` could simply be left over from before. For a missing file the same case expects the second entry to carry the file's path and to refuse installation, which is precisely what goes unnoticed today.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -115,18 +116,36 @@
     return clashes;
 }
 
-// The tests' pseudo language and each language listed as shipped, with how each is installed.
-std::vector<std::pair<std::string, std::function<bool()>>> Languages()
+// The languages a list names, one to a line, without the blanks and the carriage return around a
+// name; blank lines and comments ("#") name none.
+std::vector<std::string> ListedLanguages(std::istream& list)
+{
+    constexpr const char* Blanks = " \t\r";
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos && line[first] != '#')
+            names.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    }
+    return names;
+}
+
+// The tests' pseudo language and each language listed as shipped, with how each is installed (false
+// when it was not). A list that cannot be read stands among them as one that cannot be installed, so
+// that no test passes by leaving the translations out.
+std::vector<std::pair<std::string, std::function<bool()>>> Languages(
+    const std::string& list = VELMORIA_SOURCE_DIR "/translations/shipped")
 {
     std::vector<std::pair<std::string, std::function<bool()>>> languages { { "pseudo",
         [] { return InstallTranslationFile(VELMORIA_PSEUDO_QM); } } };
-    std::ifstream shipped(VELMORIA_SOURCE_DIR "/translations/shipped");
-    for (std::string line; std::getline(shipped, line);)
-        if (!line.empty() && line[0] != '#')
-            languages.emplace_back(line, [line] {
-                InstallTranslations(line);
-                return true;
-            });
+    std::ifstream shipped(list);
+    for (const std::string& name : ListedLanguages(shipped))
+        languages.emplace_back(name, [name] {
+            InstallTranslations(name);
+            return InstalledLanguage() == name;
+        });
+    if (!shipped.is_open() || shipped.bad())
+        languages.emplace_back(list, [] { return false; });
     return languages;
 }
 
@@ -233,7 +252,10 @@
 {
     for (const auto& [language, install] : Languages()) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(install());
+        if (!install()) {
+            ADD_FAILURE() << "cannot be installed";
+            continue;
+        }
         Form = std::make_unique<TMainForm>(std::make_unique<TMemorySettingsStore>());
         ShowList({ { "Haus", "n.", "", "house" }, { "Baum", "", "", "tree" } });
         EXPECT_EQ(EveryClash(*Form).join(u'\n').toStdString(), "");
@@ -245,7 +267,10 @@
 {
     for (const auto& [language, install] : Languages()) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(install());
+        if (!install()) {
+            ADD_FAILURE() << "cannot be installed";
+            continue;
+        }
         Form = std::make_unique<TMainForm>(std::make_unique<TMemorySettingsStore>());
         ShowList({ { "Haus", "n.", "", "house" }, { "Baum", "", "", "tree" }, { "Tisch", "", "", "table" } });
         Doc().MarkSavedAs(Dir.File("words.vmr")); // the status bar says "Saved"
@@ -254,6 +279,25 @@
         cut += CutTexts(Form.get());
         EXPECT_EQ(cut.join(u'\n').toStdString(), "");
     }
+}
+
+TEST_F(AcceleratorsTest, AListedLanguageIsInstalledAndAMissingListIsNot)
+{
+    const std::string list = Dir.File("shipped");
+    std::ofstream(list, std::ios::binary) << "# shipped\r\n en \r\n";
+    const auto listed = Languages(list);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, "pseudo");
+    EXPECT_TRUE(listed[0].second());
+    EXPECT_EQ(InstalledLanguage(), "");
+    EXPECT_EQ(listed[1].first, "en");
+    EXPECT_TRUE(listed[1].second());
+    EXPECT_EQ(InstalledLanguage(), "en");
+
+    const auto missing = Languages(Dir.File("missing"));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[1].first, Dir.File("missing"));
+    EXPECT_FALSE(missing[1].second());
 }
 
 // The walk finds a clash where one is, and only there.
@@ -300,4 +344,25 @@
     }
 }
 
+TEST(ShippedLanguages, AreTheNamesOfTheListWithoutBlanksAndComments)
+{
+    const struct {
+        const char* Name;
+        const char* List;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        { "one to a line", "de\nfr\n", { "de", "fr" } },
+        { "a last line without its end", "de\nfr", { "de", "fr" } },
+        { "carriage returns", "de\r\n\r\nfr\r\n", { "de", "fr" } },
+        { "blanks around the names", "  de\t\nfr  \n", { "de", "fr" } },
+        { "an indented comment and a blank line", "  # later: fr\n \t\nde\n", { "de" } },
+        { "comments alone", "# none yet\n", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::istringstream list(c.List);
+        EXPECT_EQ(ListedLanguages(list), c.Expected);
+    }
+}
+
 } // namespace
